The page text memory benchmark can print a ratio for work it never meant to measure. Its final check only looks for the first text in the file, so a read that stops early still passes and looks very fast. Answers given during the timed questions are thrown away, and a memory file that came out short, or a temporary directory that could not be created, goes unnoticed. A repetition should count only when the memory holds the stated number of texts, is known up to its last text, and every timed question is answered correctly. Otherwise it should report an error.

The benchmark exists to show that the first question after a start reads the whole memory file in time roughly proportional to the number of texts. The ratio of 200,000 texts to 20,000 is therefore expected near 10, with a target of at most 25. That number means something only if both files hold the stated number of texts and both are read to the end. At present the code does not establish either condition well enough.

The weakest point is the check after the timed loop in firstQuestion. It asks for kFirstText and for the student's text. make has the program write kFirstText before anything else, so its digest is the first one in the file, ahead of all the random ones. A reader that handled only the beginning of the file would still know kFirstText and would still not know the student's text, so the check would pass.

Such a regression would also look like an improvement. If the reader stopped after a fixed number of lines, both files would take about the same time and the ratio would probably fall to about 1, well under 25. With a known text at the very end of the file, the same reader answers false for that text, and the repetition ends with "the memory was not read as made".

That last text cannot simply be one of the random digests, because no text is known for them. Computing a digest in the benchmark would mean reading the key's file and repeating the HMAC, which ties the benchmark to internals it has no reason to know. The program can do it itself: once the random lines are in the file, startOn begins afresh on the place and rememberPageText(kLastText) adds the digest at the end. The number of random lines drops from texts - 1 to texts - 2, so the total stays at the stated number.

The total matters for the large memory in particular. According to the memory's own description, the file is written anew once it holds more than twice 100,000 digests. Adding the last text brings it to exactly 200,000, which is not more than that limit, so it should stay whole. I do not want to rely on this silently, because a file cut to 100,000 digests would halve the work of the larger benchmark while its name still says 200,000.

So make compares sizes. It takes the file's size after the first text and requires that the finished file has grown by exactly texts - 1 lines of 17 bytes. For the small memory the first line is 34 bytes and the first digest 17, which gives 51 bytes at the start and 340,034 at the end. For the large one the end is 3,400,034 bytes, whereas a file rewritten with 100,000 digests would have 1,700,034 and be rejected. Measuring the starting size, instead of writing 51 into the benchmark, keeps the length of the first line out of it.

The starting size also covers the case where the first text never reaches the file. Today QIODevice::Append would then create a file that begins with a random digest, which the program should refuse for its first line. The check after the loop would notice, but only after the refusal had been timed. With the new check, a size of 0 makes make return an empty place, and firstQuestion already turns that into "the memory could not be made" before any question is asked.

The temporary directory has a similar gap. When QTemporaryDir fails, path() is empty, and QDir then stands for the current directory. The small memory would be made at small/settings.pagetexts under wherever the benchmark was started, and nothing would remove it afterwards. The next run would find that file and add its lines to it again. Asking dir.isValid() first avoids this and leads to the same empty place and the same existing error.

The timed loop needs attention too, since the answer goes to DoNotOptimize and is then lost. The memory counts every text as a page's while the file is held by another program past the wait or cannot be read. A question that hits this returns true for the student's text, and its time describes a wait or a refusal, not a read. If the file is readable again by the time of the final check, the repetition passes today. I collect the answers with a boolean OR into one flag and keep DoNotOptimize on that flag, so the cost inside the loop is negligible next to reading a file.

I give a wrong answer inside the loop its own message, because it points to a different cause than a memory that is consistently read short. Both cases use SkipWithError, as the function already does. FastestRatioReporter leaves out runs with an error, so a bad repetition cannot become the fastest one, and no ratio appears if every repetition of one benchmark fails. The benchmark names and the ratio's label stay as they are.

What has to be confirmed is that a healthy program still prints the ratio, with both files at the sizes computed above. Temporarily making the reader stop after the first few lines should turn both benchmarks into errors, and so should a temporary directory that cannot be created, in that case without leaving a small or large directory behind. The file must also be closed before the program adds the last text, so that the benchmark's own handle is not open while the program locks the file and writes to it.

@@ -2,6 +2,8 @@
 // (a paste, a page's copy) reads the whole memory file: a memory of 200,000
 // texts against one of 20,000, in the same run. Prints the ratio of the
 // fastest repetitions (target at most 25; in proportion to the texts it is 10).
+// A repetition whose memory was not made in full, was not known to its last
+// text or gave a wrong answer is an error, and counts for no ratio.
 #include "RatioReporter.h"
 
 #include "jovTools/files/jovPageTextMemory.h"
@@ -9,6 +11,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -19,7 +22,14 @@
 
 namespace pagefiles = jovTools::pagefiles;
 
+// The texts whose digests stand first and last in each memory, and one that
+// no page put there.
 const char *const kFirstText = "the first page text";
+const char *const kLastText = "the last page text";
+const char *const kStudentText = "the student's text";
+
+// A digest's line in the file: 16 hexadecimal digits and the line break.
+constexpr int kLineBytes = 17;
 
 // Points the memory at the place; what it knew is forgotten, as at a start.
 void startOn(const QString &place)
@@ -37,19 +47,32 @@
 
     // A memory of that many texts: the program makes it with its first text,
     // the others are added at its end as other starts add theirs (digests in
-    // no order).
+    // no order), and a later start of the program adds the last one. Empty
+    // when the file could not be made or does not hold them all.
     QString make(const char *name, int texts)
     {
+        if (!dir.isValid())
+            return QString(); // its path would be the current directory
         const QString place = QDir(dir.path()).filePath(QString::fromLatin1(name) + "/settings.pagetexts");
         startOn(place);
         pagefiles::rememberPageText(kFirstText);
+        const qint64 begun = QFileInfo(place).size();
+        if (begun <= 0)
+            return QString();
+        const int others = texts - 2; // all but the first and the last
         std::mt19937_64 random{quint64(texts)};
         QByteArray lines;
-        lines.reserve((texts - 1) * 17);
-        for (int i = 1; i < texts; ++i)
+        lines.reserve(others * kLineBytes);
+        for (int i = 0; i < others; ++i)
             lines += QByteArray::number(quint64(random()), 16).rightJustified(16, '0') + '\n';
         QFile file(place);
         if (!file.open(QIODevice::Append) || file.write(lines) != lines.size())
+            return QString();
+        file.close();
+        startOn(place);
+        pagefiles::rememberPageText(kLastText);
+        // Every text after the first added its line, and none was let go.
+        if (QFileInfo(place).size() != begun + qint64(texts - 1) * kLineBytes)
             return QString();
         return place;
     }
@@ -61,18 +84,31 @@
     return made;
 }
 
+// Whether a start on the place knows the memory's first and last texts, and
+// does not take another text for a page's (as it does when it refuses the
+// file).
+bool knownToItsEnd(const QString &place)
+{
+    startOn(place);
+    return pagefiles::rememberedPageText(kFirstText) && pagefiles::rememberedPageText(kLastText)
+        && !pagefiles::rememberedPageText(kStudentText);
+}
+
 void firstQuestion(benchmark::State &state, const QString &place)
 {
     if (place.isEmpty()) {
         state.SkipWithError("the memory could not be made");
         return;
     }
+    bool taken = false; // whether any question took the text for a page's
     for (auto _ : state) {
         startOn(place);
-        benchmark::DoNotOptimize(pagefiles::rememberedPageText("the student's text"));
+        taken |= pagefiles::rememberedPageText(kStudentText);
+        benchmark::DoNotOptimize(taken);
     }
-    startOn(place);
-    if (!pagefiles::rememberedPageText(kFirstText) || pagefiles::rememberedPageText("the student's text"))
+    if (taken)
+        state.SkipWithError("a timed question took the student's text for a page's");
+    else if (!knownToItsEnd(place))
         state.SkipWithError("the memory was not read as made");
     startOn(QString());
 }
